The volume descriptors, the integrity descriptor, the file set and the anchor of the UDF side are written at byte offsets typed in by hand. A mistyped offset puts a field in the wrong place, and the tag's CRC then covers the mistake, so nothing points to it. Most of these descriptors also state their sector or block twice, once for the position and once for the tag. Please rework how these descriptors are written so that field positions follow from the field widths, and a total that does not add up is caught in debug builds. The image must stay byte for byte the same.

The descriptor code in `writeSequence`, `writeIntegrity`, `writeFileSet` and `writeUdfAnchor` all has the same shape. It takes a raw pointer, `d` or in the anchor `out`, stores values at literal offsets such as `d + 188` or `d + 432`, and ends with `finishTag`, which receives the tag identifier, the location and the number of bytes. Every offset is the sum of the field widths before it, but that sum has been worked out by hand and only the result is in the code.

The weakness is that a wrong offset fails silently. If the second `putCharspec` of the primary volume descriptor went to `d + 260` instead of `d + 264`, it would compile and run, and `finishTag` would then compute a correct CRC over the wrong layout. A check of the checksum and the CRC would pass, and only a reader that interprets that particular field could notice.

The location has a similar problem. The code says `d = sector(start + 3)` at the top of the logical volume descriptor and passes `start + 3` again to `finishTag` at its bottom. The two must always agree, because the tag has to name the sector in which the descriptor stands. The file set does the same with `block(L::kFileSet)` and `L::kFileSet`, where the number is relative to the partition.

I want a small class, `DescriptorFields`, that holds the start of one descriptor, its tag identifier, its location and a current position. The position begins at 16, directly after the tag. Each call writes one field and moves the position on by the width of that field, so the code lists the fields in the order in which they stand on the disc. Fields that stay zero are passed over with `skip`, which makes the gaps explicit.

Named constants for the offsets would be the obvious alternative, but they would only move the hand-computed sums to another place. Packed structs would give the compiler the layout, yet the fields are little-endian, so each access would still need conversion helpers. The existing helpers `putCharspec`, `putDString`, `putTimestamp`, `putLongAd` and the identifier writers already produce the right contents. The new class only has to supply their destination and know their width.

Finishing the tag stays an explicit call, `finish(bytes)`, and does not move into a destructor. `finishTag` has to run after all other fields are set, and an explicit call keeps that moment visible. It also gives me a place for the check I am after: `finish` asserts that the position equals the expected size and then calls `finishTag` with that size. With `NDEBUG` defined the assertion disappears, and the CRC still covers exactly the number of bytes given, as it does today.

The primary volume descriptor shows how the positions come out. Today the label goes to `d + 24` with 32 bytes, and the next value goes to `d + 56`. In the new form, two 32-bit values take the position from 16 to 24, the label of 32 bytes takes it to 56, four 16-bit values take it to 64, and two more 32-bit values take it to 72. That is the offset at which the volume set identifier stands now. The identifier's 128 bytes and two charspecs of 64 bytes lead to 328, and skipping 48 bytes reaches the timestamp at 376.

The logical volume descriptor is the more interesting case, because its size is not 512. Its fixed part ends at 440, and the partition map adds two single bytes and two 16-bit values, which makes 446. Today 446 is typed into `finishTag` and nothing compares it with the fields above. In the new form the position reaches 446 on its own, and `finish(446)` confirms it. If someone wrote the logical volume name with a width of 120 instead of 128, the position would end at 438 and a debug build would stop there.

To remove the repeated location, I give `UdfWriter` two private helpers. `volumeDescriptor` takes an absolute sector and `partitionDescriptor` takes a block within the partition. Each uses its one number both for the position in the image and for the tag. This also keeps the two kinds of address apart, which matters because the file set writes to an absolute sector but carries a partition-relative location. The anchor cannot use either helper, since its caller passes a buffer and a sector number that need not have anything to do with each other, so it constructs `DescriptorFields` directly.

The bytes must not change. `skip` writes nothing, so the image still has to be zero beforehand, exactly as the comment on `UdfWriter` demands. A few fields that were left alone before are now stored as an explicit zero, for example the four bytes at offset 20 of the primary volume descriptor and the extent count of the unallocated space descriptor. On a zeroed image the result is the same. The anchor clears its whole sector first, and that `memset` stays.

The callers therefore need no attention. The image stream passes its table buffer to `writeUdfTables` and the last sector's number to `writeUdfAnchor`, and both functions keep their signatures and their output. The terminating descriptors can keep calling `finishTag` directly, because they have no fields besides the tag and so no offsets to get wrong.

I keep the scope to descriptors with a fixed sequence of fields. File entries and file identifiers probably depend on the data for their length, so I would judge them separately. `finishTag` and `putLongAd` remain free functions, which means that any other code using them is unaffected.

The assertion has limits that I should be honest about. It compares only the total, so two wrong widths that cancel each other out, or two fields of equal width in the wrong order, still pass. For this reason I also put the meaning of the plain numeric fields in short comments, since the offset no longer identifies them. The reader can then compare the list with the table in the standard from top to bottom.

A test should pin absolute positions in the finished image and not go through the new class. Useful ones are the block size 2048 at offset 212 of the logical volume descriptor, the integrity extent at offsets 432 and 436, the partition start 257 at offset 188 of the partition descriptor, and the tag location at offset 12 in both the main and the reserve sequence. A comparison of `udfCrc` over 430 bytes with the CRC stored in the logical volume descriptor would also confirm the size of 446. These expectations hold for the present code as well, so they would show that the rework leaves the image alone.

@@ -2,6 +2,7 @@
 #include "burn/udf_tables.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -146,6 +147,63 @@
     return out;
 }
 
+// Writes one descriptor field by field, in the order in which the standard lists them. Each field
+// moves the position on by its width, so the place of a field follows from those before it.
+class DescriptorFields {
+public:
+    // start is the descriptor's place in the buffer. location is what the tag says: an absolute
+    // sector, or a block within the partition.
+    DescriptorFields(std::uint8_t* start, TagId id, std::uint32_t location)
+        : m_start(start), m_id(id), m_location(location) {}
+
+    // Passes over fields that stay zero. Nothing is written, so the buffer has to be zero there.
+    void skip(std::size_t width) { m_at += width; }
+
+    void u8(std::uint8_t value) { *take(1) = value; }
+    void u16(std::uint32_t value) { writeLe16(take(2), value); }
+    void u32(std::uint32_t value) { writeLe32(take(4), value); }
+    void u64(std::uint64_t value) { writeLe64(take(8), value); }
+
+    // extent_ad (ECMA-167 3/7.1): the length in bytes, then the first absolute sector.
+    void extent(std::uint32_t bytes, std::uint32_t sector) {
+        u32(bytes);
+        u32(sector);
+    }
+    void longAd(std::uint32_t length, std::uint32_t block) {
+        putLongAd(take(16), length, block);
+    }
+    void timestamp(std::time_t when) { putTimestamp(take(12), when); }
+    void charspec() { putCharspec(take(64)); }
+    void dString(std::size_t width, std::string_view utf8) {
+        putDString(take(width), width, utf8);
+    }
+
+    // The kinds of regid, 32 bytes each; the plain one has no suffix.
+    void plainId(std::string_view id) { putText(take(32) + 1, id); }
+    void domainId() { putDomainId(take(32)); }
+    void udfId(std::string_view id) { putUdfId(take(32), id); }
+    void implementationId() { putImplementationId(take(32)); }
+
+    // Completes the tag, after the last field. bytes is the descriptor's size with its tag, which
+    // the widths of the fields have to add up to.
+    void finish(std::size_t bytes) {
+        assert(m_at == bytes);
+        finishTag(m_start, m_id, m_location, bytes);
+    }
+
+private:
+    std::uint8_t* take(std::size_t width) {
+        std::uint8_t* field = m_start + m_at;
+        m_at += width;
+        return field;
+    }
+
+    std::uint8_t* m_start;
+    TagId m_id;
+    std::uint32_t m_location;
+    std::size_t m_at = 16;  // the first field follows the tag
+};
+
 // Fills in the UDF structures at the places the layout has assigned. Mostly just the nonzero
 // fields are written, so the image has to be zero there beforehand. Volume descriptors are
 // addressed by absolute sector, and the file set, file entries and directories by block within the
@@ -181,19 +239,25 @@
     // would put a structure in the wrong place.
     std::uint8_t* block(std::uint32_t n) { return sector(m_layout.absolute(n)); }
 
+    // A descriptor whose tag names the absolute sector it stands in.
+    DescriptorFields volumeDescriptor(TagId id, std::uint32_t n) { return {sector(n), id, n}; }
+    // A descriptor whose tag names its block within the partition.
+    DescriptorFields partitionDescriptor(TagId id, std::uint32_t n) { return {block(n), id, n}; }
+
     // ECMA-167 3/10.1, 10.4, 10.5, 10.6, 10.8, 10.9 in the order UDF 2.2 lists them.
     void writeSequence(std::uint32_t start) {
         // Six descriptors in consecutive sectors. The first five carry the sequence numbers 0 to 4
         // at byte 16, and the terminator ends the list.
-        std::uint8_t* d = sector(start);
-        writeLe32(d + 16, 0);
-        putDString(d + 24, 32, m_volume.label);
-        writeLe16(d + 56, 1);
-        writeLe16(d + 58, 1);
-        writeLe16(d + 60, 2);  // one volume (UDF 2.2.2.1)
-        writeLe16(d + 62, 3);
-        writeLe32(d + 64, 1);
-        writeLe32(d + 68, 1);
+        DescriptorFields d = volumeDescriptor(kPrimaryVolume, start);
+        d.u32(0);  // sequence number
+        d.u32(0);  // primary volume descriptor number
+        d.dString(32, m_volume.label);
+        d.u16(1);  // volume sequence number and its maximum
+        d.u16(1);
+        d.u16(2);  // interchange level: one volume (UDF 2.2.2.1)
+        d.u16(3);  // maximum interchange level
+        d.u32(1);  // character set list and its maximum
+        d.u32(1);
         // UDF 2.2.2.5: the volume set identifier starts with 16 characters unique to the disc.
         char unique[17];
         // Sixteen hex digits, zero-padded, and the terminating null fill the 17 bytes. They go
@@ -201,113 +265,126 @@
         // that fit, 110 are left for the label.
         std::snprintf(unique, sizeof unique, "%016llX",
                       static_cast<unsigned long long>(m_volume.created));
-        putDString(d + 72, 128, std::string(unique) + m_volume.label);
-        putCharspec(d + 200);
-        putCharspec(d + 264);
-        putTimestamp(d + 376, m_volume.created);
-        putImplementationId(d + 388);
-        finishTag(d, kPrimaryVolume, start, 512);
-
-        d = sector(start + 1);
-        writeLe32(d + 16, 1);
-        putUdfId(d + 20, "*UDF LV Info");
-        putCharspec(d + 52);
-        putDString(d + 116, 128, m_volume.label);
-        putImplementationId(d + 352);
-        finishTag(d, kImplementationUse, start + 1, 512);
-
-        d = sector(start + 2);
-        writeLe32(d + 16, 2);
-        writeLe16(d + 20, 1);  // allocated
+        d.dString(128, std::string(unique) + m_volume.label);
+        d.charspec();  // of the descriptor, then of its explanatory text
+        d.charspec();
+        d.skip(48);  // no abstract, copyright notice or application identifier
+        d.timestamp(m_volume.created);
+        d.implementationId();
+        d.skip(92);
+        d.finish(512);
+
+        d = volumeDescriptor(kImplementationUse, start + 1);
+        d.u32(1);
+        d.udfId("*UDF LV Info");
+        d.charspec();
+        d.dString(128, m_volume.label);
+        d.skip(108);  // three lines of free text, 36 bytes each
+        d.implementationId();
+        d.skip(128);
+        d.finish(512);
+
+        d = volumeDescriptor(kPartition, start + 2);
+        d.u32(2);
+        d.u16(1);  // allocated
         // Partition number 0, which the partition map in the logical volume descriptor and the
         // long_ad fields refer to.
-        writeLe16(d + 22, 0);
-        putText(d + 25, "+NSR02");
-        writeLe32(d + 184, 1);  // read only
+        d.u16(0);
+        d.plainId("+NSR02");
+        d.skip(128);  // no space tables
+        d.u32(1);     // read only
         // Absolute start of the partition, from which readers count its block numbers.
-        writeLe32(d + 188, L::kPartitionStart);
-        writeLe32(d + 192, m_layout.partitionBlocks);
-        putImplementationId(d + 196);
-        finishTag(d, kPartition, start + 2, 512);
-
-        d = sector(start + 3);
-        writeLe32(d + 16, 3);
-        putCharspec(d + 20);
-        putDString(d + 84, 128, m_volume.label);
+        d.u32(L::kPartitionStart);
+        d.u32(m_layout.partitionBlocks);
+        d.implementationId();
+        d.skip(284);
+        d.finish(512);
+
+        d = volumeDescriptor(kLogicalVolume, start + 3);
+        d.u32(3);
+        d.charspec();
+        d.dString(128, m_volume.label);
         // The logical block is one sector, so block and sector numbers differ by nothing but the
         // partition's start.
-        writeLe32(d + 212, base::kSectorBytes);
-        putDomainId(d + 216);
+        d.u32(base::kSectorBytes);
+        d.domainId();
         // Where a reader goes on from the volume to the files: this points to the file set, which
         // in turn points to the root entry.
-        putLongAd(d + 248, base::kSectorBytes, L::kFileSet);
+        d.longAd(base::kSectorBytes, L::kFileSet);
         // Six bytes of map table holding one map; they follow the 440 fixed bytes, hence the 446
-        // given to finishTag.
-        writeLe32(d + 264, 6);
-        writeLe32(d + 268, 1);
-        putImplementationId(d + 272);
+        // given to finish.
+        d.u32(6);
+        d.u32(1);
+        d.implementationId();
+        d.skip(128);
         // Two sectors: the integrity descriptor and its terminator.
-        writeLe32(d + 432, 2 * base::kSectorBytes);
-        writeLe32(d + 436, L::kIntegrity);
-        d[440] = 1;  // type 1 partition map (ECMA-167 3/10.7.2)
-        d[441] = 6;
-        writeLe16(d + 442, 1);
-        writeLe16(d + 444, 0);
-        finishTag(d, kLogicalVolume, start + 3, 446);
-
-        d = sector(start + 4);
-        writeLe32(d + 16, 4);
-        // 24 bytes are the fixed part alone: the count of unallocated extents at byte 20 stays 0.
-        finishTag(d, kUnallocatedSpace, start + 4, 24);
+        d.extent(2 * base::kSectorBytes, L::kIntegrity);
+        d.u8(1);   // type 1 partition map (ECMA-167 3/10.7.2)
+        d.u8(6);   // its length
+        d.u16(1);  // volume sequence number
+        d.u16(0);  // partition number
+        d.finish(446);
+
+        d = volumeDescriptor(kUnallocatedSpace, start + 4);
+        d.u32(4);
+        // The fixed part alone, 24 bytes: there are no unallocated extents to list.
+        d.u32(0);
+        d.finish(24);
 
         finishTag(sector(start + 5), kTerminating, start + 5, 512);
     }
 
     // ECMA-167 3/10.10 with UDF 2.2.6: closed, with the counts a reader checks.
     void writeIntegrity() {
-        std::uint8_t* d = sector(L::kIntegrity);
-        putTimestamp(d + 16, m_volume.created);
+        DescriptorFields d = volumeDescriptor(kIntegrity, L::kIntegrity);
+        d.timestamp(m_volume.created);
         // Type 1 marks the volume as closed properly.
-        writeLe32(d + 28, 1);
+        d.u32(1);
+        d.skip(8);  // no further integrity extent
         // The next free unique id. The two subdirectories take 16 and 17 and the files follow, so
         // with three files (18 to 20) this is 21. It has to keep step with the numbering in
         // writeDirectories.
-        writeLe64(d + 40, kFirstUniqueId + 2 + m_layout.files.size());
-        writeLe32(d + 72, 1);
+        d.u64(kFirstUniqueId + 2 + m_layout.files.size());
+        d.skip(24);
+        d.u32(1);  // number of partitions
         // Length of the implementation use area that starts at byte 88; 88 + 46 gives the 134
         // bytes tagged below.
-        writeLe32(d + 76, 46);
+        d.u32(46);
         // No free blocks, as the partition is read only.
-        writeLe32(d + 80, 0);
-        writeLe32(d + 84, m_layout.partitionBlocks);
-        putImplementationId(d + 88);
-        writeLe32(d + 120, static_cast<std::uint32_t>(m_layout.files.size()));
+        d.u32(0);
+        d.u32(m_layout.partitionBlocks);
+        d.implementationId();
+        d.u32(static_cast<std::uint32_t>(m_layout.files.size()));
         // The root, VIDEO_TS and AUDIO_TS.
-        writeLe32(d + 124, 3);
-        writeLe16(d + 128, kUdfRevision);
-        writeLe16(d + 130, kUdfRevision);
-        writeLe16(d + 132, kUdfRevision);
-        finishTag(d, kIntegrity, L::kIntegrity, 134);
+        d.u32(3);
+        d.u16(kUdfRevision);  // least to read, least to write, most to write
+        d.u16(kUdfRevision);
+        d.u16(kUdfRevision);
+        d.finish(134);
         finishTag(sector(L::kIntegrity + 1), kTerminating, L::kIntegrity + 1, 512);
     }
 
     // ECMA-167 4/14.1.
     void writeFileSet() {
-        std::uint8_t* d = block(L::kFileSet);
-        putTimestamp(d + 16, m_volume.created);
-        writeLe16(d + 28, 3);
-        writeLe16(d + 30, 3);
-        writeLe32(d + 32, 1);
-        writeLe32(d + 36, 1);
-        putCharspec(d + 48);
-        putDString(d + 112, 128, m_volume.label);
-        putCharspec(d + 240);
-        putDString(d + 304, 32, m_volume.label);
-        putLongAd(d + 400, base::kSectorBytes, L::kRootEntry);
-        putDomainId(d + 416);
-        // The tag location is the block within the partition, although block() writes to the
-        // absolute sector.
-        finishTag(d, kFileSet, L::kFileSet, 512);
+        // The tag location is the block within the partition, although the descriptor is written to
+        // the absolute sector.
+        DescriptorFields d = partitionDescriptor(kFileSet, L::kFileSet);
+        d.timestamp(m_volume.created);
+        d.u16(3);  // interchange level and its maximum
+        d.u16(3);
+        d.u32(1);  // character set list and its maximum
+        d.u32(1);
+        d.u32(0);  // file set number
+        d.u32(0);  // file set descriptor number
+        d.charspec();
+        d.dString(128, m_volume.label);  // logical volume identifier
+        d.charspec();
+        d.dString(32, m_volume.label);  // file set identifier
+        d.skip(64);                     // no copyright or abstract file
+        d.longAd(base::kSectorBytes, L::kRootEntry);
+        d.domainId();
+        d.skip(64);
+        d.finish(512);
         finishTag(block(L::kFileSetTerminator), kTerminating, L::kFileSetTerminator, 512);
     }
 
@@ -473,11 +550,11 @@
 // room for a full sector. The sector number goes into the tag alone and does not move the output.
 void writeUdfAnchor(std::uint32_t sector, std::uint8_t* out) {
     std::memset(out, 0, base::kSectorBytes);
-    writeLe32(out + 16, L::kSequenceSectors * base::kSectorBytes);
-    writeLe32(out + 20, L::kMainSequence);
-    writeLe32(out + 24, L::kSequenceSectors * base::kSectorBytes);
-    writeLe32(out + 28, L::kReserveSequence);
-    finishTag(out, kAnchorPointer, sector, 512);
+    DescriptorFields d(out, kAnchorPointer, sector);
+    d.extent(L::kSequenceSectors * base::kSectorBytes, L::kMainSequence);
+    d.extent(L::kSequenceSectors * base::kSectorBytes, L::kReserveSequence);
+    d.skip(480);
+    d.finish(512);
 }
 
 // The image is addressed from absolute sector 0, so it has to reach to the end of the last
